A view description of a host control can only give the control's minimum, maximum and starting value as numbers. An author who wants a check box to start checked has to repeat the maximum, and one who wants the usual range has to spell it out. A keyword in any of these positions is refused with -7400.

Please let the starting value be `normal` (the minimum) or `clicked` (the maximum), and let `default` in any of the three positions keep what the view already has. A default value outside the described range should become the nearer limit. Descriptions written with numbers must read as before.

ReadDescription in CMacControlView opens its own settings list, takes a title with NextText, and then takes minimum, maximum and value with three calls to NextInteger. Each result is cast to int16_t and passed to the matching setter. NextInteger accepts an integer element and raises -7400 for an element of the wrong kind, so a keyword in one of these three positions ends the reading of the description with an error. CreateFromDescription then reports the text as no description at all.

The need comes from how these settings relate to each other. For a check box or a radio button the starting value is really a state, checked or not, and the number that stands for it is one end of the range. An author who writes 0, 1, 1 states the maximum twice, and changing the range later means remembering to change the value as well. The description language already has constants that fit: kDescribedNormal, kDescribedClicked and kDescribedDefault are all declared beside the node type. Their spelling in the description text is probably `normal`, `clicked` and `default`, by analogy with `plate` and `inversePlate`, although the table that registers them should be checked for that.

NextConstant does not help here, because it insists on a constant just as NextInteger insists on an integer, and the parser offers no way to look at an element without taking it. Calling NextInteger and falling back after a caught CDAEError would also be fragile, since it depends on whether a failed read has already advanced the list. NextElement is the right call: it hands over the node, and the view can decide from its kind. A missing element still raises -7053 according to the parser's contract, so that case needs no code of its own.

I put the decision in a few file-local functions in front of the class's members. IsKeyword compares kind and value together, which matters because the constants are small integers: a plain number element could carry the same value as kDescribedClicked, and only the kind tells them apart. NumberOf accepts an integer element and throws kCheckFailed, which is -7400, for anything else. A text or an unrelated keyword such as `plate` in a number's position therefore gets the same error code as it does with NextInteger.

The two ends of the range go through NextLimit, which takes a number or `default`. I deliberately do not accept `normal` or `clicked` there, since they are defined in terms of the range and would be circular. The starting value goes through NextStartValue, which knows all three keywords. The order of the setters stays title, minimum, maximum, value, and this order now carries meaning: minimum_ and maximum_ are read after SetMinimum and SetMaximum have stored them, so `normal` and `clicked` resolve against the range that the same list describes.

`default` means the setting that the view holds at that moment, not a constant written into the reader. The classes do not all begin with the same settings: the CResControlView constructor sets minimum, maximum and value to 0, while the base class starts with a maximum of 1. Taking the current member respects both, and it also respects whatever a factory may have stored before the description is read. For CResControlView this has a consequence worth a comment in its constructor: with an untouched range of 0 to 0, `clicked` and `normal` both give 0.

One edge case needs a rule. If the list describes a range of 5 to 10 and leaves the value at `default`, the stored 0 lies outside that range. Keeping it would give NewControl a value below its own minimum, although the author never asked for such a value. I therefore let a default value move to the nearer limit. I do not apply this to a value written as a number, because that is the author's explicit choice and today it is stored without a range check. If the range is written backwards, the minimum is checked first, so the result is still well defined.

Take a list with the title 'Bypass' followed by 0, 1 and `clicked`. With the present lines the third NextInteger meets a constant, -7400 is raised, and SetValue is not called. With the new ones NextStartValue answers maximum_, which is 1 by then, and SetValue stores 1. A list with 5, 10 and `default` on a view whose stored value is 0 also fails today, and in future it stores 5. A list with 0, 1 and 1 stores exactly those numbers either way, and the cast to int16_t is the same one.

Controls made from a resource deserve a word of caution. CResControlView passes only the resource id and the window to GetNewControl, so title, range and value come from the resource whether the description names them by number or by keyword. That is how the class works now and I leave it so. I do note it at the call, because an author who writes `clicked` for such a view could otherwise expect a visible effect.

Nothing changes for code that uses the setters directly. An item list, for instance, calls SetTitle on its controls itself, and neither that function nor the signature of any public member is touched. The keywords are turned into plain int16_t values while the description is read, so the creation of the control needs no knowledge of them. The class's header describes the three settings as integers, and that wording should mention the keywords when the header is next revised.

Tests should pin down `normal` and `clicked` against a range other than 0 to 1, for example 3 to 7, so that a hard-wired 0 or 1 cannot pass. They should cover `default` in each of the three positions, including the move to a limit on both sides of the range. A number equal to the numeric value of kDescribedClicked must still be read as a number. Finally, a text or the keyword `plate` in place of the value must still raise -7400, `clicked` in place of the minimum must do the same, and a list that ends early must still raise -7053.

@@ -3,13 +3,53 @@
  * what makes the control, through the virtual CreateControl, so the title, range and value count
  * only when stored before that. While control_ is null, drawing, clicks and moves leave the host
  * alone.
+ *
+ * A view description gives the range and the value as numbers or by keyword: "default" keeps what
+ * the view already has, and a value may also be "normal" (the minimum) or "clicked" (the maximum).
+ * Keywords become plain numbers while the description is read.
  */
 #include "host/views/leaf/MacControlView.h"
 
 #include "host/library/errors/DAEError.h"
 #include "host/library/resources/PlugInResourceFile.h"
+#include "host/views/descriptions/ViewDescriptionNode.h"
 #include "host/views/descriptions/ViewDescriptionParser.h"
 #include "host/views/tree/HostCall.h"
+
+namespace {
+
+// The kind is compared too, because a number element may hold the same value as a keyword.
+bool IsKeyword(const ViewDescriptionNode& element, ViewDescriptionConstant keyword) {
+  return element.kind == kDescriptionConstant && element.Integer() == keyword;
+}
+
+// Any element but a number is of the wrong kind here, with the code NextInteger raises for it.
+int16_t NumberOf(const ViewDescriptionNode& element) {
+  if (element.kind != kDescriptionInteger) throw CDAEError(DAEErrorCode::kCheckFailed);
+  return static_cast<int16_t>(element.Integer());
+}
+
+// Takes one end of the range: a number, or "default" for the limit the view already has.
+int16_t NextLimit(ViewDescriptionParser& parser, int16_t current) {
+  const ViewDescriptionNode& element = parser.NextElement();
+  return IsKeyword(element, kDescribedDefault) ? current : NumberOf(element);
+}
+
+// Takes the starting value: a number, "normal" for the minimum, "clicked" for the maximum, or
+// "default" for the value the view already has.
+int16_t NextStartValue(ViewDescriptionParser& parser, int16_t minimum, int16_t maximum, int16_t current) {
+  const ViewDescriptionNode& element = parser.NextElement();
+  if (IsKeyword(element, kDescribedNormal)) return minimum;
+  if (IsKeyword(element, kDescribedClicked)) return maximum;
+  // A value written as a number is the author's choice and is not held to the range.
+  if (!IsKeyword(element, kDescribedDefault)) return NumberOf(element);
+  // The value the view has was not chosen for the described range: with 5 to 10, a 0 becomes 5.
+  if (current < minimum) return minimum;
+  if (current > maximum) return maximum;
+  return current;
+}
+
+}  // namespace
 
 CMacControlView::~CMacControlView() { DisposeControl(); }
 
@@ -57,9 +97,10 @@
   CCustomView::ReadDescription(parser);
   parser.BeginList();
   SetTitle(parser.NextText());
-  SetMinimum(static_cast<int16_t>(parser.NextInteger()));
-  SetMaximum(static_cast<int16_t>(parser.NextInteger()));
-  SetValue(static_cast<int16_t>(parser.NextInteger()));
+  SetMinimum(NextLimit(parser, minimum_));
+  SetMaximum(NextLimit(parser, maximum_));
+  // The value comes last: "normal" and "clicked" stand for the limits stored just above.
+  SetValue(NextStartValue(parser, minimum_, maximum_, value_));
   parser.EndList();
 }
 
@@ -84,6 +125,8 @@
 }
 
 CResControlView::CResControlView() {
+  // Also what "default" means in a description of this class. While the range stays 0 to 0,
+  // "normal" and "clicked" are both 0.
   minimum_ = 0;
   maximum_ = 0;
   value_ = 0;
@@ -95,6 +138,8 @@
   ControlHandle control = nullptr;
   {
     CPlugInResourceFileScope resources;
+    // Title, range and value come from the resource; the stored ones, whether described by number
+    // or by keyword, are not handed over.
     control = HostCall(DigiExt::GetNewControl, resourceId_, window);
   }
   if (!control) throw CDAEError(DAEErrorCode::kNullPointer);
